The provider tests always run with the default limit on how long a push may take, so a push that is cut off by that limit rather than by its period goes untested. Cover a hung gateway under a long period with a short limit, because such pushes must not linger.

Make takes only a frequency and starts from a default ProviderDeps, whose fields it then fills in. ProviderDeps has a max_push_timeout of 30000 milliseconds, and the provider promises that a push never waits longer than its period. A push therefore has two bounds, and a test that can choose only the frequency can shorten only one of them. With a period longer than 30 seconds, the limit should decide, but a test would have to wait half a minute of real time to see it.

I want Make to accept the limit as a second, optional argument. An empty optional leaves the value in ProviderDeps alone, so a call such as Make(90s) still gets the provider's own default and the fixture does not repeat the number 30 seconds. A plain argument defaulting to 30s would be shorter, but it would silently override the real default if that ever changed. A fixture member would also work, but the limit matters to a single test, and passing it beside the frequency puts the two competing bounds next to each other at the call.

The new case uses a period of 60s and a limit of 1s against a gateway that holds the request. Under the present signature only Make(60s) is possible, and the push to a silent gateway would end after the default 30s, which is longer than the 10s that WaitForLog allows. With Make(60s, 1s) the failure should be logged about one second of real time after the request goes out. The provider probably takes the smaller of the period and the limit. If it used the period alone, the push would last 60s and the test would fail.

The fake clock only triggers the run, so advancing it by 60s costs no real time. The test first waits for the request to arrive, which shows that the gateway received the push before it failed. It then checks the log text up to the address and leaves the reason after it open, because the wording of the time-out belongs to the HTTP client. I keep the limit at a full second rather than a few milliseconds, so that a loaded machine still has time to deliver the request. Releasing the held request at the end lets the fake gateway finish cleanly.

@@ -67,8 +67,11 @@
     edge_->Enterprise = "acme";
     edge_->PrometheusAddress = gateway_.Url("/metrics/job/edge");
   }
-  std::unique_ptr<Provider> Make(Duration frequency) {
+  // Without a max_push_timeout the provider keeps its own default.
+  std::unique_ptr<Provider> Make(Duration frequency,
+                                 std::optional<std::chrono::milliseconds> max_push_timeout = std::nullopt) {
     ProviderDeps deps;
+    if (max_push_timeout) deps.max_push_timeout = *max_push_timeout;
     deps.host =
         t_.MakeHost(std::make_shared<testing::FixedInterfaces>(std::vector<testing::FixedInterfaces::Entry>{
             {{"eth0", 2, 1500}, {testing::V4(10, 0, 0, 5), testing::V4(10, 0, 0, 6)}}}));
@@ -203,6 +206,19 @@
   gateway_.ReleaseHeld();
 }
 
+// The period is a minute and the default limit 30s, while WaitForLog gives up after 10s: only the
+// limit of 1s given here can end the push in time.
+TEST_F(ProviderTest, AGatewayThatNeverAnswersTimesOutAtTheLimitWhenThePeriodIsLonger) {
+  gateway_.SetDefault(ScriptedResponse::Hold());
+  auto p = Make(60s, 1s);
+  ASSERT_THAT(p->StartProcess(), IsOk());
+  clock_->Advance(60s);
+  ASSERT_TRUE(gateway_.WaitForRequests(1, 10s));
+  EXPECT_TRUE(WaitForLog(*t_.log, "failed to push metrics: Post \"" + edge_->PrometheusAddress + "\": "));
+  // Lets go of the request that the fake gateway is still holding.
+  gateway_.ReleaseHeld();
+}
+
 // The start succeeds because the address is only read at push time; the failure shows in the log
 // of the run, not in the status of StartProcess.
 TEST_F(ProviderTest, EmptyGatewayAddressFailsEveryRun) {
